Reading a parameter file checks the same kind of entry in several separately written places. The six fields, the surface's values and the base content c0 each have their own copy of the text, decimal sign and bounds check. The names of the model, the start and the surface are looked up in two different ways. c0 is even parsed a second time when it is stored. A change to how an entry is checked can therefore miss one of them. Please give each of these two checks a single implementation. Accepted files, resulting values, messages and their order must stay as they are.

The reading side of this file answers two questions again and again: whether a name in the file is one of the known kinds, and whether a text in the file is a valid value for a given Feld. Both questions are answered by code written out on the spot, so the same rule exists in several versions that only happen to agree. I want each question answered in one place, with the result of reading any file unchanged.

The value check appears three times. The loop over Alle_Felder in parameter_lesen, the loop over oberflaechenwerte in oberflaeche_lesen and the grundgehalt case in anfang_lesen all do the same steps. They refuse a value that is not a string with fehlt, trim the text, pass it through umgeschrieben, ask gueltiger_wert, and refuse a bad value with nicht_erlaubt while quoting the file's own text. Each copy has to get that last detail right by itself, because the text that is quoted differs from the text that is kept.

The three copies also differ in what they keep. The surface loop keeps the number that gueltiger_wert returned together with the text, as a Parameterwert. The c0 case drops the number and keeps only the text in an std::optional<QString>. Later, parameter_lesen calls zahlen::lies on that text and dereferences the result without a check. That is safe today only because anfang_lesen has already validated the text, and a comment has to explain this.

The name lookup also appears three times. The start and the surface use std::find_if and stop at the first match, whereas the model uses a loop that runs to the end and would take the last match. For the present tables this makes no difference, because the names in Geometrien are all distinct. Still, a reader has to stop and work out whether the different rule is deliberate, and the comment above the loop only states the effect.

For the names I add a small template, nach_namen, which takes the table and the name and returns a pointer to the entry or null. A template fits because the three tables are std::array objects of different description types, each with a name member. Returning a pointer suits the model best, since geometrie is already a pointer tested against null there. The start and the surface only swap their comparison with end() for a null test.

For the values I add feld_lesen, which returns a Feldlesung with the rewritten text, the number and a message. I return the message instead of a bare optional because there are two different refusals, a missing or non-string value and a value out of bounds, and the caller should not have to find out which one applied. The caller passes the key in as a finished string, because the six fields use their plain option name while the conditions use a dotted path such as oberflaeche.beta.

On top of that sits werte_lesen, which reads a list of fields from a condition's object and appends one Parameterwert for each. The surface passes oberflaechenwerte(l.art) and the grundgehalt start passes a list with only Feld::c0. I do not route the six main fields through it. They are stored in texte and go through parametersatz, and the cell count has no Eingabewert member as its target, so an entry built from its ziel would hold a null member pointer.

With that, Anfangslesung can carry werte just as the surface's result does, and parameter_lesen appends both lists to satz.eingaben in the same way. The second parse and the unchecked dereference go away. I keep the order in which the values are appended: the six fields, then the surface's values, then c0. Nothing suggests that parameter_uebernehmen depends on this order, but I have no reason to disturb it.

Take a file whose dezimalzeichen is a comma, with a grundgehalt start and c0 given as "0,2", read in a locale that uses a point. Today anfang_lesen rewrites the text to "0.2", validates it and stores the text, and parameter_lesen then parses "0.2" again to obtain 0.2. With the new code, feld_lesen produces the text "0.2" and the number 0.2 in one step, and exactly that pair reaches the model. Number and text are the same as before.

Now take c0 as "150" in the same file. The base content admits values from 0 to 100, so gueltiger_wert gives nothing in both versions. The refusal comes from nicht_erlaubt with the key anfang.c0 and the file's text 150. If c0 is the JSON number 5 instead of a string, both versions refuse it through fehlt with the same key. For an austausch surface that lacks both values, beta is still named first, because werte_lesen follows the list's order and stops at the first fault.

One point needs care: c0's number now comes from gueltiger_wert and no longer from zahlen::lies. The header describes gueltiger_wert as the field's text read in the locale when it lies within the bounds, and only the cell count is marked as rounded in the field table. The surface values already rely on this returned number. I therefore expect identical doubles, but it is worth confirming in the implementation of gueltiger_wert that c0 is returned as parsed.

The control flow in anfang_lesen changes slightly for c0. Today a fault returns from inside the case, whereas the new case stores the message in l.fehler, breaks, and leaves through the function's final return. The caller looks at fehler before it uses anything else, so the outcome is the same. On a fault werte_lesen may already have appended earlier values, which the present surface loop does as well, and these are discarded together with the refusal.

I considered going further and also sharing the steps that check whether anfang and oberflaeche are objects with a string under art. I leave them alone, because they are short and each message names its own key literally. The programme's texts stay separate too. They are not trimmed and are checked together by programm_lesen, so forcing them through feld_lesen would change which inputs pass or which message appears.

The command line and the Python binding load with QLocale::c(), while the window uses its own locale, so tests should cover a comma file and a point file in both kinds of locale. They should pin the stored number and text of c0, beta and c_atm, and the exact message for a missing and for an out-of-range value in each of the three places. They should also check that an unknown name, or a known one in different case, is refused for the model, the start and the surface. The fuzz target's save, read and save round trip is a good additional check that nothing moves.

@@ -71,6 +71,59 @@
     if (datei_zeichen != eigen)
         text.replace(datei_zeichen, eigen);
     return text;
+}
+
+// The entry of a table of kinds (Geometrien, Anfangsarten, Oberflaechenarten) with this name,
+// matched exactly, case included; null when the table has none.
+template <typename Tabelle>
+const typename Tabelle::value_type* nach_namen(const Tabelle& tabelle, const QString& name)
+{
+    const auto b = std::find_if(tabelle.begin(), tabelle.end(),
+                                [&](const auto& d) { return name == QLatin1String(d.name); });
+    return b == tabelle.end() ? nullptr : &*b;
+}
+
+// A field's value from the file, checked by the field's rule: its text and its number, or the
+// message naming the key.
+struct Feldlesung {
+    QString text;     // trimmed, in the locale's decimal sign
+    double zahl = 0;  // stays 0 when the value is refused
+    QString fehler;
+};
+
+Feldlesung feld_lesen(Feld f, const QJsonValue& wert, const QString& schluessel, const QString& datei_zeichen,
+                      const QLocale& locale)
+{
+    Feldlesung l;
+    if (!wert.isString()) {
+        l.fehler = fehlt(schluessel);
+        return l;
+    }
+    // The message quotes the file's text, while the text kept is the rewritten one.
+    l.text = umgeschrieben(wert.toString().trimmed(), datei_zeichen, locale);
+    const std::optional<double> zahl = gueltiger_wert(f, l.text, locale);
+    if (zahl)
+        l.zahl = *zahl;
+    else
+        l.fehler = nicht_erlaubt(schluessel, wert.toString());
+    return l;
+}
+
+// Reads the values `felder` of the start's or the surface's object, whose key is `bedingung`, and
+// appends each to `werte`, aimed at its rule's model member; they are stored only later, together
+// with the fields. Returns the message for the first value at fault, empty when there is none.
+QString werte_lesen(const QJsonObject& o, const QString& bedingung, const std::vector<Feld>& felder,
+                    const QString& datei_zeichen, const QLocale& locale, std::vector<Parameterwert>& werte)
+{
+    for (Feld f : felder) {
+        const Feldregel& r = regel(f);
+        const QString name = QString::fromLatin1(r.name);
+        const Feldlesung v = feld_lesen(f, o.value(name), bedingung + QLatin1Char('.') + name, datei_zeichen, locale);
+        if (!v.fehler.isEmpty())
+            return v.fehler;
+        werte.push_back({r.ziel, Eingabewert{v.zahl, v.text.toStdString()}});
+    }
+    return {};
 }
 
 // What QJsonDocument does not keep: a key given twice in one object (it
@@ -316,42 +369,20 @@
         l.fehler = fehlt(QStringLiteral("oberflaeche.art"));
         return l;
     }
-    // The kind is matched exactly, case included, against the names in Oberflaechenarten.
-    const auto b = std::find_if(Oberflaechenarten.begin(), Oberflaechenarten.end(), [&](const Oberflaechenbeschreibung& d) {
-        return art.toString() == QLatin1String(d.name);
-    });
-    if (b == Oberflaechenarten.end()) {
+    const Oberflaechenbeschreibung* b = nach_namen(Oberflaechenarten, art.toString());
+    if (!b) {
         l.fehler = nicht_erlaubt(QStringLiteral("oberflaeche.art"), art.toString());
         return l;
     }
     l.art = b->art;
-    for (Feld f : oberflaechenwerte(l.art)) {
-        const Feldregel& r = regel(f);
-        const QString schluessel = QStringLiteral("oberflaeche.") + QString::fromLatin1(r.name);
-        const QJsonValue v = o.value(QString::fromLatin1(r.name));
-        if (!v.isString()) {
-            l.fehler = fehlt(schluessel);
-            return l;
-        }
-        // The value is trimmed and given the locale's decimal sign before the check; the message
-        // quotes the file's text, while the stored text is the rewritten one.
-        const QString text = umgeschrieben(v.toString().trimmed(), datei_zeichen, locale);
-        const std::optional<double> zahl = gueltiger_wert(f, text, locale);
-        if (!zahl) {
-            l.fehler = nicht_erlaubt(schluessel, v.toString());
-            return l;
-        }
-        // Each value is aimed at its rule's model member; it is stored only later, together with
-        // the fields.
-        l.werte.push_back({r.ziel, Eingabewert{*zahl, text.toStdString()}});
-    }
+    l.fehler = werte_lesen(o, QStringLiteral("oberflaeche"), oberflaechenwerte(l.art), datei_zeichen, locale, l.werte);
     return l;
 }
 
 // What a file's "anfang" holds, checked; the message naming the key when not.
 struct Anfangslesung {
     Anfangsart art = Anfangsart::stufe;
-    std::optional<QString> c0;  // as typed, in the locale's decimal sign
+    std::vector<Parameterwert> werte;  // c0 for grundgehalt, otherwise none
     std::shared_ptr<const Startprofil> profil;
     QString fehler;
 };
@@ -371,32 +402,17 @@
         l.fehler = fehlt(QStringLiteral("anfang.art"));
         return l;
     }
-    const auto b = std::find_if(Anfangsarten.begin(), Anfangsarten.end(),
-                                [&](const Anfangsbeschreibung& d) { return art.toString() == QLatin1String(d.name); });
-    if (b == Anfangsarten.end()) {
+    const Anfangsbeschreibung* b = nach_namen(Anfangsarten, art.toString());
+    if (!b) {
         l.fehler = nicht_erlaubt(QStringLiteral("anfang.art"), art.toString());
         return l;
     }
     l.art = b->art;
     switch (l.art) {
     case Anfangsart::stufe: break;
-    case Anfangsart::grundgehalt: {
-        const QString schluessel = QStringLiteral("anfang.") + QString::fromLatin1(regel(Feld::c0).name);
-        const QJsonValue c0 = a.value(QString::fromLatin1(regel(Feld::c0).name));
-        if (!c0.isString()) {
-            l.fehler = fehlt(schluessel);
-            return l;
-        }
-        const QString text = umgeschrieben(c0.toString().trimmed(), datei_zeichen, locale);
-        if (!gueltiger_wert(Feld::c0, text, locale)) {
-            l.fehler = nicht_erlaubt(schluessel, c0.toString());
-            return l;
-        }
-        // Only the checked text is kept; parameter_lesen reads the number again from it when
-        // storing.
-        l.c0 = text;
+    case Anfangsart::grundgehalt:
+        l.fehler = werte_lesen(a, QStringLiteral("anfang"), {Feld::c0}, datei_zeichen, locale, l.werte);
         break;
-    }
     case Anfangsart::datei:
     case Anfangsart::ergebnis: {
         const QJsonValue quelle = a.value(QStringLiteral("quelle"));
@@ -544,11 +560,7 @@
     if (!modell.isString())
         return abgelehnt(fehlt(QStringLiteral("modell")));
     const QString modellname = modell.toString();
-    const Geometriebeschreibung* geometrie = nullptr;
-    // With several geometries of the same name, the last match would be used.
-    for (const Geometriebeschreibung& g : Geometrien)
-        if (modellname == QLatin1String(g.name))
-            geometrie = &g;
+    const Geometriebeschreibung* geometrie = nach_namen(Geometrien, modellname);
     if (!geometrie)
         return abgelehnt(nicht_erlaubt(QStringLiteral("modell"), modellname));
 
@@ -562,14 +574,11 @@
     // is quoted as the file wrote it.
     for (Feld f : Alle_Felder) {
         const QString schluessel = parameterschluessel(f);
-        const QJsonValue wert = felder.value(schluessel);
-        if (!wert.isString())
-            return abgelehnt(fehlt(schluessel));
-        const QString text = umgeschrieben(wert.toString().trimmed(), datei_zeichen, locale);
-        if (!gueltiger_wert(f, text, locale))
-            return abgelehnt(nicht_erlaubt(schluessel, wert.toString()));
+        const Feldlesung wert = feld_lesen(f, felder.value(schluessel), schluessel, datei_zeichen, locale);
+        if (!wert.fehler.isEmpty())
+            return abgelehnt(wert.fehler);
         // Stored by Feld, the layout parametersatz expects.
-        texte[static_cast<int>(f)] = text;
+        texte[static_cast<int>(f)] = wert.text;
     }
 
     // A missing or null "programm" leaves the run without a programme.
@@ -636,9 +645,7 @@
     // The six fields come first, then the surface values, then c0 when the start has one.
     Parametersatz satz = parametersatz(texte, locale);
     satz.eingaben.insert(satz.eingaben.end(), oberflaeche.werte.begin(), oberflaeche.werte.end());
-    // c0 was checked in anfang_lesen, so reading it again yields a value.
-    if (anfang.c0)
-        satz.eingaben.push_back({regel(Feld::c0).ziel, Eingabewert{*zahlen::lies(*anfang.c0, locale), anfang.c0->toStdString()}});
+    satz.eingaben.insert(satz.eingaben.end(), anfang.werte.begin(), anfang.werte.end());
     // A profile's points beyond the path the file gives.
     if (m.startprofil) {
         // The x_max text was checked above, so the fallback 0 is not reached for valid input.
